vdBenchGap times each case once, so the printed gap run time is a single sample. A small difference between two builds or thread counts cannot be told from machine noise, and the only way round it is to rerun the program and compare by hand.

Please add a `--runs N` option, N at least 1, that times each case N times under equal conditions. The result line should show the fastest run, and with several runs a further line should give the median and slowest times. With `--digest`, print one hash per run. Without the option, output stays as it is.

TimePair handles one pair from start to finish. It fills a session, performs one gap run, prints one result line with the facet count, the time, the code and the value range, and destroys the session. The seconds figure therefore rests on a single sample. That is weak evidence for a benchmark whose own comment talks about comparing two builds or thread counts, because scheduling, page faults and a cold first run can all shift one sample.

A user who wants more samples today can only start the program again, or pass the same `--triangles` size twice. The second route already gives separate result lines, but it also regenerates the parts each time and leaves the user to pick out the fastest or middle time by hand. An option that collects the samples per case and summarises them is the smaller and clearer answer.

The main design question is what to repeat. Calling rwtklRunGap again on the same filled session would be cheap, but the later runs would not start from the same state as the first. A gap run measures the open facets of the reference set, so the results would have to be reset in between. The toolkit's reset deliberately keeps the hit facets and any value of -2, and the session also keeps its unit scale once that is computed. I prefer a fresh session for each run, so that every sample covers the same work, including the search tree that the header comment counts in the time.

That suggests splitting TimePair. The part that fills a session, runs the gap and gathers the values becomes RunPair, which stores its outcome in a small GapRun record and returns false when the session cannot be filled. TimePair keeps its name, parameters and 0 or 1 result, so both calls in main can stay as they are. It loops over RunPair, sorts the records by time and prints. The digest has to be computed inside RunPair before rwtklDestroySession, because it reads the facets and the session owns the bodies. It is still computed only when g_digest is set.

For the result line I take the fastest run, since interference from the rest of the machine mostly adds time. The line keeps its format string, so anything that reads it still finds the same columns. The facet count, code and value range on that line come from the same record as the time, so the line describes one real run and not a mixture. The spread goes on a separate line that appears only when there is more than one run.

Suppose `--runs 3` is given and the plates case takes 0.520, 0.480 and 0.610 seconds. Under the present code `--runs` matches no branch in main, so the program prints the usage text and returns 2. With the option, the result line shows 0.480, and the line after it reports 3 runs with a median of 0.520 and a slowest time of 0.610. For an even count I average the two middle samples, so two runs of 0.500 and 0.540 give a median of 0.520. The index pair (size - 1) / 2 and size / 2 covers odd and even counts without a branch.

With `--digest` I print one hash line per run instead of only the first. Repeated runs are a natural way to expose a result that depends on thread timing, and a differing hash would be lost if only one were shown. After the sort these lines come fastest run first. When the hashes agree the order makes no difference, and when they disagree the disagreement itself is the finding. With one run there is exactly one digest line, directly after the result line as now.

Argument handling follows the `--triangles` branch: a following argument must exist, ParseCount must accept it, and the value must be at least 1. So `--runs 0` or a trailing `--runs` with no number falls through to the usage text and status 2. ParseCount probably accepts small numbers such as 1, given that the caller applies its own lower bound to the triangle count, but that is worth checking. Given twice, the last `--runs` wins.

If a session cannot be filled in a later run, TimePair returns 1 before printing anything for that case, which matches the documented exit status. The comment above TimePair currently promises -1 in that situation while the code returns 1, so I correct it while rewriting the comment. The usage text and the header comment both need the new option too.

A check should pin down the shape of the output, since the times vary. A small size without the option should give one result line per case and no runs line. The same size with `--runs 3 --digest` should give one result line, one runs line and three equal hashes per case, with median and slowest not below the fastest. `--runs 0` should return 2.

@@ -1,16 +1,20 @@
 // vdBenchGap: times the gap run between two generated parts, set-up included.
 //
-//   vdBenchGap [--triangles N]... [--digest]
+//   vdBenchGap [--triangles N]... [--runs N] [--digest]
 //
 // For each size (default 500000 triangles per part) two cases are timed: two plates 200 x 100 x 4
 // one above the other, 1.5 apart (the reference's top face reads 1.5), and a tube inside a tube
 // (the large-part tube of radii 40 and 50, and the same tube scaled by 0.7 across its axis). Both
 // parts go into one toolkit session; the time printed is rwtklRunGap's, which builds the search
 // tree over the compare part and then measures every reference facet.
-// With --digest each case also prints a hash (FNV-1a over the bits of every reference facet's
+// With --runs each case is timed N times (default 1), every run in a new session, so that all
+// runs do the same work; the fastest run is printed, and for more than one run a second line
+// gives the median and the slowest time.
+// With --digest each run also prints a hash (FNV-1a over the bits of every reference facet's
 // value, its done mark and the number of its hit facet in the compare part, in body, face and
 // facet order), so that two builds or thread counts can be shown to give bit-identical results.
 // Exit status: 0 timed, 1 a session could not be filled, 2 wrong arguments.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 bool g_digest = false;
+long long g_runs = 1;
 
 void HashBits(uint64_t* h, uint64_t bits) {
   for (int i = 0; i < 8; ++i) {
@@ -79,15 +84,24 @@
       }
 }
 
-// Times one pair; -1 when the session could not be filled.
-int TimePair(const char* name, const vdtest::Part& reference, const vdtest::Part& compare) {
+// What one gap run gave; the digest is 0 without --digest.
+struct GapRun {
+  long long facets;
+  double seconds;
+  int code;
+  double lo, hi;
+  uint64_t digest;
+};
+
+// One gap run of the pair in a session of its own; false when the session could not be filled.
+bool RunPair(const vdtest::Part& reference, const vdtest::Part& compare, GapRun* run) {
   vdtest::Part both = reference;
   for (const vdtest::Body& b : compare.bodies) both.bodies.push_back(b);
   rwtklSession* session = nullptr;
   rwtklHandle h = rwtklCreateSession(&session);
   if (vdtest::FillSession(h, both) <= 0) {
     rwtklDestroySession(h);
-    return 1;
+    return false;
   }
   std::vector<rwtklLibBody*> a, b;
   for (std::size_t i = 0; i < reference.bodies.size(); ++i) a.push_back(rwtklGetBody(h, static_cast<int>(i)));
@@ -106,10 +120,32 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
       }
-  std::printf("%-14s reference %9lld facets  gap run %7.3f s  code %d  values %.6f .. %.6f\n", name, facets, seconds,
-              code, lo, hi);
-  if (g_digest) std::printf("digest %s: %016llx\n", name, static_cast<unsigned long long>(DigestGap(a, b)));
+  *run = {facets, seconds, code, lo, hi, g_digest ? DigestGap(a, b) : 0};
   rwtklDestroySession(h);
+  return true;
+}
+
+// Times one pair g_runs times and prints the fastest run, the spread of several runs and the
+// digests (fastest run first); 1 when a session could not be filled, else 0.
+int TimePair(const char* name, const vdtest::Part& reference, const vdtest::Part& compare) {
+  std::vector<GapRun> runs;
+  for (long long i = 0; i < g_runs; ++i) {
+    GapRun run{};
+    if (!RunPair(reference, compare, &run)) return 1;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const GapRun& x, const GapRun& y) { return x.seconds < y.seconds; });
+  const GapRun& best = runs.front();
+  std::printf("%-14s reference %9lld facets  gap run %7.3f s  code %d  values %.6f .. %.6f\n", name, best.facets,
+              best.seconds, best.code, best.lo, best.hi);
+  if (runs.size() > 1) {
+    // The middle run, or the mean of the two middle ones.
+    const double median = 0.5 * (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds);
+    std::printf("runs %s: %lld  median %.3f s  slowest %.3f s\n", name, g_runs, median, runs.back().seconds);
+  }
+  if (g_digest)
+    for (const GapRun& run : runs)
+      std::printf("digest %s: %016llx\n", name, static_cast<unsigned long long>(run.digest));
   return 0;
 }
 
@@ -123,10 +159,13 @@
     if (arg == "--triangles" && i + 1 < argc && vdbench::ParseCount(argv[i + 1], &n) && n >= 12) {
       sizes.push_back(n);
       ++i;
+    } else if (arg == "--runs" && i + 1 < argc && vdbench::ParseCount(argv[i + 1], &n) && n >= 1) {
+      g_runs = n;
+      ++i;
     } else if (arg == "--digest") {
       g_digest = true;
     } else {
-      std::fprintf(stderr, "usage: vdBenchGap [--triangles N]... [--digest]\n");
+      std::fprintf(stderr, "usage: vdBenchGap [--triangles N]... [--runs N] [--digest]\n");
       return 2;
     }
   }
